The resize bracket's arms run along 15 % of the half size, so on a small component, or one scaled far down, almost nothing of the handle remains to see or to hit. Please give each arm a shortest length along its edge of 6 display pixels, whatever the component's scale, but never let an arm pass the middle of its side. The drawn bracket, its picking shape and the recorded display lists should agree on this. Sides of 80 display pixels or more should keep the bracket they have today, and the bracket's offset from the edges should not change.

The shape of the handle comes entirely from emitBracket. It starts the horizontal arm at 0.85 * hw and ends the vertical arm at -0.85 * hh, so the part of each arm that runs along the component is always 15 % of the half size. The only other contribution to its length is the offset, which is the displacement. Nothing in that function relates the arm to what a user can see or touch, so the handle shrinks together with the component.

The default minimum side for a resize is 10 pixels, so small components are an ordinary result of using this very handle. For a 10 by 10 component at scale 1 with the default displacement of 1.5, the present points are (4.25, -6.5), (6.5, -6.5) and (6.5, -4.25). Only 0.75 pixels of each arm lie along the edge, and the whole arm is 2.25 pixels long. A user who has shrunk a component that far gets a dot to grab when trying to enlarge it again.

Scale causes the same problem. A 100 by 100 component at scale 0.25 has an arm of 7.5 component units along each edge, which is 1.875 display pixels. The shortest length therefore has to be stated in display pixels and converted for each path. emitHandle works in component units, so it divides the length by the scale, as it already does with the displacement. createDisplayList works in scaled units, so it passes the length as it is.

I put the rule into a small helper beside emitBracket and let emitBracket take the shortest length for each axis. The alternative is to raise the 15 % share, but that would lengthen the bracket on large components, where it is fine, and would still vanish on small ones. Another option is a configurable member, but that needs a declaration in the class, and a fixed value is enough here. Keeping the rule in emitBracket also means that draw, drawForPicking and both display lists follow it together, so what the user sees and what can be picked do not drift apart.

The arm needs an upper limit as well. With a half size of 5 and a shortest length of 6, a plain minimum would carry the arm past the middle of the side. I stop it at the middle, so the 10 by 10 example becomes (0, -6.5), (6.5, -6.5) and (6.5, 0). Each arm then has 5 pixels along the edge and 6.5 in total. This limit also keeps the bracket in its own quarter of the component, so its corner stays its outermost point to the right and downwards. The reach that extendPickingBounds allows for beyond those two edges should therefore need no change.

For larger components I want the very same coordinates, not merely close ones. The helper therefore takes the smaller of 0.85 times the half size and the half size less the shortest length, instead of recomputing the arm by subtraction. With hw = 100 the candidates are 85 and 94, so 85 is kept. The two meet at a half size of 40, where both give 34, which is why sides of 80 display pixels or more look as before. For the component at scale 0.25, the shortest length is 24 units, the candidates are 42.5 and 26, and the arm starts at 26. That is 6 display pixels from the edge.

Negative scales need some care. The recorded lists multiply the half size by the scale, so hw or hh can be negative there, and the helper works on the magnitude and puts the sign back. In emitHandle the half sizes stay positive, so the length is divided by the absolute scale. The division brings no new zero case, because the paths that divide by the scale check hasDrawableScale first. If a tiny scale makes the quotient infinite, the limit at the middle still gives 0.

A test should pin down a small component, a scaled-down one and a large one, checking both the drawn and the picking bracket. For the small one, a point about halfway along the arm, such as 3 pixels right of the centre just below the lower edge, should now pick the component. The longer picking arms also claim a little more of the space beside small components, which is the purpose of the change, but tests that place neighbours very close to one still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a corner bracket just outside the component at its (+x, -y) corner and starts
- * DraggingResizerStrategy's drag on presses outside the component. emitBracket gives the shape;
+ * DraggingResizerStrategy's drag on presses outside the component. emitBracket gives the shape,
+ * whose arms keep a shortest length on the display, as far as half a side allows, so that small
+ * components have a usable handle too;
  * emitHandle places it in component units for draw and drawForPicking, and extendPickingBounds
  * widens the picking area so the bracket beyond the edges can still be picked. createDisplayList
  * records the same bracket in scaled units into two lists, one plain and one in the id colour. The
@@ -23,14 +25,27 @@
 // Width of the visible bracket; picking uses pickingLineWidth instead.
 constexpr double kLineWidth = 1.5;
 
+// Shortest length of a bracket arm along its edge, in display pixels, the offset not counted.
+constexpr double kMinArmLength = 6.0;
+
+// Where an arm ends, measured from the middle of its side towards the corner at `half`: the arm
+// covers 15 % of the half size or `minArm`, whichever is longer, but never passes the middle.
+// `half` may be negative (a mirrored component in scaled units); the result has its sign.
+double armEnd(double half, double minArm) {
+    const double size = std::abs(half);
+    // Example: with minArm = 6, half sizes of 100, 20 and 5 give 85, 14 and 0.
+    return std::copysign(std::min(0.85 * size, std::max(size - minArm, 0.0)), half);
+}
+
 // The bracket about the corner at (+hw, -hh), `ox` and `oy` outside the edges; each arm runs
-// along 15 % of the half size plus the offset.
-void emitBracket(double hw, double hh, double ox, double oy) {
+// along its edge as far as armEnd says for `minArmX` or `minArmY`, plus the offset.
+void emitBracket(double hw, double hh, double ox, double oy, double minArmX, double minArmY) {
     glBegin(GL_LINE_STRIP);
-    // Example: hw = 100, hh = 50 and offsets of 5 give (85, -55), (105, -55) and (105, -42.5).
-    glVertex2d(0.85 * hw, -hh - oy);
+    // Example: hw = 100, hh = 50, offsets of 5 and shortest arms of 6 give (85, -55),
+    // (105, -55) and (105, -42.5).
+    glVertex2d(armEnd(hw, minArmX), -hh - oy);
     glVertex2d(hw + ox, -hh - oy);
-    glVertex2d(hw + ox, -0.85 * hh);
+    glVertex2d(hw + ox, -armEnd(hh, minArmY));
     glEnd();
 }
 
@@ -92,11 +107,11 @@
     listScaleX = component->scale.x;
     listScaleY = component->scale.y;
     // Unlike emitHandle, the lists use scaled units: half sizes multiplied by the scale, with the
-    // displacement added unscaled.
+    // displacement and the shortest arm length taken unscaled.
     const double hw = listWidth * 0.5 * listScaleX, hh = listHeight * 0.5 * listScaleY;
     displayList.compile([&] {
         glEnable(GL_LINE_SMOOTH);
-        emitBracket(hw, hh, displacement, displacement);
+        emitBracket(hw, hh, displacement, displacement, kMinArmLength, kMinArmLength);
         glDisable(GL_LINE_SMOOTH);
     });
     unsigned char idColor[3];
@@ -104,7 +119,7 @@
     // The same bracket in the component's id colour, for picking.
     pickingDisplayList.compile([&] {
         glColor3ubv(idColor);
-        emitBracket(hw, hh, displacement, displacement);
+        emitBracket(hw, hh, displacement, displacement, kMinArmLength, kMinArmLength);
     });
 }
 
@@ -112,11 +127,15 @@
     return isDrawableScale(component->scale.x) && isDrawableScale(component->scale.y);
 }
 
-// The offset is the displacement in display pixels divided by the scale.
+// The offset and the shortest arm length are display pixels divided by the scale; the arm length
+// takes the scale's magnitude, as a length has no direction.
 void ResizerHandleStrategy::emitHandle() const {
     const double hw = static_cast<float>(component->width) * 0.5, hh = static_cast<float>(component->height) * 0.5;
-    // Example: scale.x = 2 and displacement 10 give an x offset of 5 component units.
-    emitBracket(hw, hh, displacement / component->scale.x, displacement / component->scale.y);
+    const double sx = component->scale.x, sy = component->scale.y;
+    // Example: scale.x = 2 and displacement 10 give an x offset of 5 component units and a
+    // shortest horizontal arm of 3.
+    emitBracket(hw, hh, displacement / sx, displacement / sy, kMinArmLength / std::abs(sx),
+                kMinArmLength / std::abs(sy));
 }
 
 void ResizerHandleStrategy::draw(const std::vector<unsigned long>& selectedIds) {
